When none of the platform's addresses gives an answer, the caller gets only "the platform did not answer". The reasons, such as a time-out or an answer over the size limit, reach only the debug log. The error text should give the reason for each address, so that a failure can be diagnosed without debug logging.

`send_blocking` starts with `last` set to `kUnanswered` and the fixed text "the platform did not answer". When `net::fetch` fails for an address, `answer.error()` goes into a `BV_DEBUG` event and the loop continues, so the error that finally reaches the caller knows nothing of the cause. That is awkward because `net::fetch` also fails when a body grows past `request.cap`. In that case the platform did answer, and the fixed text points the reader in the wrong direction.

I append to `last.text` inside the loop, through a small helper, `add_reason`. Raising the event from debug to a higher level would be simpler, but it would report a failure even when the next address answers, and the caller's error would still lack the reason. I use `chain()` instead of `message()` because the outermost phrase alone can hide the cause. The address goes in front of each reason, since with several addresses a bare list of reasons would not show which one is at fault.

The helper must leave `last` alone once its kind is no longer `kUnanswered`. If the first address answers 503 and the second does not answer, the 503 text should reach the caller without a connection error attached to it. The call also has to come after `runtime::throw_if_stopped(stop)`, so that a cancelled request still ends as a cancellation and is not recorded as a reason. With no addresses at all the loop body does not run, and the text stays as it is now. The kind does not change in any of these cases. Callers probably decide by kind, but it still has to be checked that none compares the whole text.

Take two addresses A and B, where A fails with "timed out" and B with "more than 4194304 bytes". The present text is "the platform did not answer". The new text is "the platform did not answer; A: timed out; B: more than 4194304 bytes". If A answers 503 and B times out, `add_reason` returns early and the 503 text stays free of B's reason. A test should pin down both cases, including the order of the reasons, and should check that the kind in the first case is still `kUnanswered`.

@@ -24,6 +24,13 @@
   return fmt::format("{}: {}", answer.status, util::take_chars(start, kExcerptChars));
 }
 
+/// Adds to `last` why the address `base` gave no answer. An error that already reports an answer
+/// stays as it is: what the platform said tells more than a failed connection elsewhere.
+void add_reason(PlatformError& last, const std::string& base, const Error& reason) {
+  if (last.kind != Kind::kUnanswered) return;
+  last.text += fmt::format("; {}: {}", base, reason.chain());
+}
+
 }  // namespace
 
 Platform::Platform(std::vector<std::string> base_urls, std::optional<std::string> token,
@@ -48,6 +55,7 @@
                     .timeout = request.timeout};
   sent.headers.insert(sent.headers.begin(), "Authorization: Bearer " + *token_);
 
+  // As long as no address has answered, the text grows by one reason for each address tried.
   PlatformError last{Kind::kUnanswered, "the platform did not answer"};
   for (const std::string& base : base_urls_) {
     sent.url = base + request.path;
@@ -57,6 +65,8 @@
       // cancelled request would go on to the next address.
       runtime::throw_if_stopped(stop);
       BV_DEBUG("the platform did not answer here", {"error", answer.error()}, {"address", base});
+      // The debug log is usually off, so the caller's error has to carry the reason too.
+      add_reason(last, base, answer.error());
       continue;
     }
     if (answer->status == 401) {
